When a check in the window depth tests fails, the output says too little to tell what went wrong. The two box colour checks report only false and the case name, without the colour that was drawn. The sky check omits the colour it wanted. The precondition on the CPU rasteriser does not say which renderer was found, and the depth buffer checks do not describe the window that opened. Failures should give the actual and expected colours, the position, the scene scale and the renderer or context involved. What passes and fails must stay the same.

These tests compare pixels through `Near`, which returns a plain bool. When `EXPECT_TRUE(Near(...))` fails, GoogleTest can print only the expression and the word false, plus whatever the check streams itself. The two box checks stream `c.name` and nothing else, so the colour that was read back is lost. The sky check streams `At(0, 0)`, which is better, but it leaves out the colour it was compared with.

The missing colour is the most useful fact here. The red box is in front and the blue box is drawn after it, so a lost depth test should put blue where red belongs. A black pixel in the same place would instead suggest that the copy to the window or the read back went wrong. Take the full size case with the point `Vec3(0, 0, -2)`, which lies on the camera's axis and so projects to about (32, 32) in the 64-pixel window. If blue wins there, the present output is false and "full size". With the new check it names the screen point, the blue that was found and the red that was expected, within 4 per channel.

I put the comparison in a fixture helper, `ShowsAt`, which returns a `testing::AssertionResult`. The alternative is to stream the colours after each `EXPECT_TRUE`, as the sky check half does. That would repeat the screen point and the expected colour in every check, and the repeated values could drift apart from the ones actually compared. In the helper, the pixel is read once and the same values are compared and printed. It still decides through `Near`, and each call passes the tolerance it has today: 4 for the boxes and 3 for the sky.

The sky check reads `At(0, 0)` directly, while the helper goes through `AtScreenPoint`. That function converts the coordinates to integers and clamps them to the window, so `Vec3(0.0f)` reaches the same corner pixel. If that pixel were black, the present message would end in (0, 0, 0) alone. The new one also gives the expected (126, 200, 242), which is `kDefaultSkyColor` in bytes. For the boxes I print the screen point before clamping, because a projection that lands outside the window should be recognisable as such and not be hidden behind an edge pixel.

The loop runs twice, and each check appends `c.name` by hand. A `SCOPED_TRACE` at the top of the body covers the same ground once and can carry the scale as well, so the word "scaled" comes with its value, 0.75 from `kSoftwareSceneScale`. It also applies to any failure raised while `DrawFrame` runs. The individual messages are then free to say what each pixel means, for example that the red box hides the blue one behind it. The draw call check keeps its expected sum and its explanation of the boxes, the sky and the copy.

The environment checks have the same weakness. `ASSERT_TRUE(renderer().IsSoftware())` says where the tests should run but not where they did run, and the renderer already offers `rendererName()` for that. The two `hasDepth()` checks print only a bool, so I add `contextDescription()`, which tells the GL flavour and whether the window is multisampled. That helps to show which kind of window was opened. In the default window test, a surplus draw call would most likely be the copy, which probably depends on the scene scale, so that message reports `sceneScale()` too.

No condition, bound or expected count changes, so the same frames pass and fail as before. I see no need for a separate test of the message text, since the helper is a few lines with one branch. What matters is that success still rests on `Near` with the same colour and tolerance. `Rgb` already has a stream operator, which the sky check uses today, so both colours print in the same form.

@@ -20,6 +20,16 @@
 protected:
     void Configure(engine::WindowPlatformSettings& settings) override { settings.window.depthOnCpuRasteriser = false; }
 
+    // Whether the frame read back shows `expected` at a screen point; a failure tells the point, before
+    // it is clamped to the window, and both colours.
+    testing::AssertionResult ShowsAt(Vec3 screen, Color expected, int tolerance) const {
+        const Rgb actual = AtScreenPoint(screen);
+        const Rgb wanted = ToRgb(expected);
+        if (Near(actual, wanted, tolerance)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y << ") shows " << actual
+                                           << ", expected " << wanted << " within " << tolerance << " per channel";
+    }
+
     // A small red box in front of a large blue one, unlit. Opaque items go front to back, so the blue
     // box is drawn over the red one and only a depth test keeps the red one in front.
     engine::Camera& NearAndFarBoxes() {
@@ -31,31 +41,38 @@
 };
 
 TEST_F(WindowWithoutDepthTest, TheSceneIsDrawnWithDepthThroughItsOwnTargetAtAnyScale) {
-    ASSERT_TRUE(renderer().IsSoftware()) << "the tests run on the CPU rasteriser";
-    EXPECT_FALSE(window_->window().hasDepth());
+    ASSERT_TRUE(renderer().IsSoftware())
+        << "the tests run on the CPU rasteriser, but the renderer is " << renderer().rendererName();
+    EXPECT_FALSE(window_->window().hasDepth())
+        << "the settings ask for no depth buffer; the context is " << window_->window().contextDescription();
     engine::Camera& camera = NearAndFarBoxes();
     struct Case {
         const char* name;
         float scale;
     };
     for (const Case& c : {Case{"full size", 1.0f}, Case{"scaled", engine::kSoftwareSceneScale}}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", scene scale " << c.scale);
         renderer().SetSceneScale(c.scale);
         DrawFrame();
-        EXPECT_TRUE(Near(AtScreenPoint(camera.WorldToScreenPoint(Vec3(0, 0, -2))), ToRgb(kRed), 4)) << c.name;
-        EXPECT_TRUE(Near(AtScreenPoint(camera.WorldToScreenPoint(Vec3(1.5f, 1.5f, 1))), ToRgb(kBlue), 4)) << c.name;
-        EXPECT_TRUE(Near(At(0, 0), ToRgb(engine::kDefaultSkyColor), 3)) << c.name << ": " << At(0, 0);
-        EXPECT_EQ(renderer().counters().drawCalls, 2 + 1 + 1) << c.name << ": the boxes, the sky and the copy";
+        EXPECT_TRUE(ShowsAt(camera.WorldToScreenPoint(Vec3(0, 0, -2)), kRed, 4))
+            << "the red box hides the blue one behind it";
+        EXPECT_TRUE(ShowsAt(camera.WorldToScreenPoint(Vec3(1.5f, 1.5f, 1)), kBlue, 4))
+            << "the blue box shows beside the red one";
+        EXPECT_TRUE(ShowsAt(Vec3(0.0f), engine::kDefaultSkyColor, 3)) << "the sky shows in the corner";
+        EXPECT_EQ(renderer().counters().drawCalls, 2 + 1 + 1) << "the boxes, the sky and the copy";
     }
 }
 
 class WindowWithDepthTest : public render_gl_test::GlSceneTest {};
 
 TEST_F(WindowWithDepthTest, ByDefaultTheWindowHasDepthAndAFullSizeSceneGoesStraightToIt) {
-    EXPECT_TRUE(window_->window().hasDepth());
+    EXPECT_TRUE(window_->window().hasDepth())
+        << "the default settings ask for a depth buffer; the context is " << window_->window().contextDescription();
     MakeCamera({0, 0, -6}, {0, 0, 0});
     MakeRenderer(engine::BoxMesh(Vec3(1.0f)), MakeMaterial(kRed, engine::ShadingModel::Unlit), {0, 0, -2});
     DrawFrame();
-    EXPECT_EQ(renderer().counters().drawCalls, 1 + 1) << "the box and the sky, no copy";
+    EXPECT_EQ(renderer().counters().drawCalls, 1 + 1)
+        << "the box and the sky, no copy, at scene scale " << renderer().sceneScale();
 }
 
 }  // namespace
